The command link tests leave two things about a send unchecked: the tick recorded for the last frame that went out whole, and what a send that runs out of its budget leaves behind. Cover both, so that a timed-out frame cannot pass for a sent one or free its number for reuse.

The link promises two things that these tests leave open. LastSendTick() is the tick when the last frame had gone out whole, and a send that exceeds its budget returns false while its sequence number stays used. The zero-take test drives exactly that failure, but it ends after checking the outcome, the three calls and their result of 0. If the link stamped the tick on the failure path, or took the number back, that test would still pass.

The successful side needs a case of its own. On the fake tick the expected values are exact: the fixture starts the tick at kStartTick, which is 0x40000, and the tick moves only when a test advances it. A first send must therefore record 0x40000. After Advance(250), a second send must record 0x400FA. With two sends at different ticks, a value that is stamped once and never refreshed fails the test. I settle the link between the two sends, so the panel's answer to the first is handled before the tick moves.

For the failed side I extend the zero-take test, because it already has the parked machines and the stepped budget that a separate test would have to repeat. I read the sequence counter and the last send tick after both machines are parked, so only the test's own sender should be able to change them. I compare them again after sender.join(). If the counter reads 0 before the send, it must read 1 afterwards. The tick must keep its earlier value, although the fake tick has moved on by 1001 ms.

I compare with the earlier readings and not with fixed values, because the start-up runs before the fake tick begins and may have left a real tick in LastSendTick(). The counter is nowhere near its wrap after 255 on a fresh detector, so adding one to the earlier number is enough. The existing checks in the zero-take test stay as they are, and the link itself needs no change.

@@ -68,6 +68,19 @@
     const std::vector<SimSentRecord> sent = connection->Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().flag, 0);
+}
+
+// The last send tick is the tick at which the latest frame went out whole.
+TEST_F(Q2LinkTest, LastSendTickFollowsEachWholeFrame)
+{
+    TestRequest first(kTemperature);
+    ASSERT_TRUE(detector->Link().SendCmd(first));
+    EXPECT_EQ(detector->Link().LastSendTick(), kStartTick);
+    ASSERT_TRUE(Settle());
+    platform::FakeClock::Advance(250);
+    TestRequest second(kTemperature);
+    ASSERT_TRUE(detector->Link().SendCmd(second));
+    EXPECT_EQ(detector->Link().LastSendTick(), kStartTick + 250);
 }
 
 // Two out-of-sequence answers to one request give one resend: the same
@@ -238,6 +251,8 @@
     Access::ParkMainMachine(*detector, 7);
     Access::ParkImageMachine(*detector, 7);
     const int idle = platform::FakeClock::Waiters();
+    const uint8_t number = detector->Link().SequenceNumber();
+    const uint32_t lastSendTick = detector->Link().LastSendTick();
     connection->ClearSent();
     connection->ScriptSends(SimChannel::Command, 0, -1);
     std::atomic<int> outcome{-1};
@@ -261,6 +276,9 @@
     EXPECT_EQ(outcome.load(), 0);
     EXPECT_EQ(connection->Sent().size(), 3u);
     for (const SimSentRecord& call : connection->Sent()) EXPECT_EQ(call.result, 0);
+    // The number stays used, but no frame has gone out whole.
+    EXPECT_EQ(detector->Link().SequenceNumber(), number + 1);
+    EXPECT_EQ(detector->Link().LastSendTick(), lastSendTick);
 }
 
 TEST_F(Q2LinkTest, ClosedLinkFailsAtOnceWithoutUsingANumber)
